DestroyWindow on a window that still has children does not take the branch down cleanly. A child created by a WM_DESTROY handler while its siblings are being destroyed keeps a live handle after its parent is gone. Windows of the branch can also still be given the focus, asked to paint, or sent input after WM_DESTROY has reached the window above them. When DestroyWindow returns, every handle of the branch should be dead. While it runs, the backend should deliver only WM_DESTROY to the branch, in today's order, so that no object works with state it has released.

Destroy marks a record with Destroying, delivers WM_DESTROY, and then calls itself for each handle in a copy of record->Children. Once the children are done, it takes the window out of its parent's Children, erases the record, clears Focused if needed, and finally hides the widget and schedules its deletion. Because of the recursion, every child goes through all of these steps, including the hiding, before its next sibling has even heard of the destruction.

The first weakness is the copy. It is taken after the window's own WM_DESTROY, so children created in that handler are included. However, a child created later, from a sibling's WM_DESTROY handler, is added to the real Children vector and not to the copy. Nothing looks at the vector again before the parent's record is erased, so the newcomer survives with a Parent handle that names nothing.

A concrete case makes this clear. Handles count up, so say the parent is 1 and its children are 2 and 3, and the handler of 2 creates another child of 1, which gets handle 4. Today the copy holds 2 and 3, so those two and then 1 are erased, while 4 stays in Windows. Its widget probably sits inside the widget of 1 and is deleted with it, which leaves a record that Find still returns but whose QPointer is null. The window system's contract says that every handle of the branch is dead after DestroyWindow, so this is a real breach.

The second weakness is the timing of hide(). When a widget holding the focus is hidden, Qt immediately tries to pass the focus to another widget in the focus chain. With 2 focused, Destroy erases the record of 2, sets Focused to null and hides its widget. If the widget of 3 accepts the focus, it is a natural candidate, and the FocusIn event leads to MoveFocus(3). Window 3 then receives WM_SETFOCUS with a wParam of 0, although its parent has already handled WM_DESTROY and 3 is next in line for destruction.

The third weakness is that neither Deliver, PaintNow nor MoveFocus looks at Destroying. A WM_DESTROY handler that updates a window of the branch, moves the focus there, or runs a nested event loop can therefore cause WM_PAINT, WM_SETFOCUS or mouse messages for an object that has already released what it needs to answer them.

For the copy, I want the children looked up afresh after each message instead of fixed in advance. ChildToDestroy returns the first child in creation order whose destruction has not begun, and Destroy asks for it until there is none. In the example, after 2 is erased the vector holds 3 and 4, so 3 goes next, then 4, and 1 is erased last. Without interference from handlers, the order of WM_DESTROY is exactly what it is today: the window first, then each child with its own descendants before the next sibling.

For the focus, the hiding has to wait until the whole branch has left the table. That splits Destroy into two phases: the messages and the erasing of records come first, and the widgets follow. A recursive function could return its widgets to the caller, but that would need a second member function, and the class declaration should stay as it is. An explicit path of handles from the window down to the current one does the same job inside Destroy, next to the list of collected widgets.

The loop dereferences the result of Find(current) without a check, so I need to be sure that the record exists. Every handle on the path has Destroying set. A nested Destroy on such a handle returns at once, and a nested Destroy on its parent skips it, because ChildToDestroy passes over records already marked. Only the call that marked a record erases it. If the handler of 2 destroys 1, the nested call therefore removes 1 and 3, and the outer call finishes 2 afterwards, when Find on its parent simply gives null.

The widget phase hides the topmost widget first, which takes the widgets nested inside it off the screen in one step. Hiding each of them again would only give Qt further chances to move the focus around inside the branch, so RemoveWidgets calls hide() on another widget only when it is still visible. That matters for a window owned by the destroyed one, since a separate top-level widget does not disappear with its owner. The topmost widget is hidden unconditionally, as today, because its own parent may be hidden now and shown before the deferred deletion runs. Deletion stays deferred through deleteLater, as the event being handled may belong to one of these widgets.

For the stray messages, a check of the record's own Destroying flag is not enough, because 3 is not marked while 1 or 2 is handling WM_DESTROY. IsLeaving therefore walks up through Parent and answers true if the window or any window above it is marked. I prefer this to marking the whole branch up front, because a WM_DESTROY handler that destroys one of its children itself would then find the call ignored, whereas today the child is gone when the call returns.

Deliver is the right place for the general rule, since the backend's mouse, scroll and command messages go through it; only WM_DESTROY passes for a window that is leaving. MoveFocus needs its own check so that Focused does not name a doomed window either. PaintNow also needs one, because otherwise it would find that nobody painted and erase the client area to the window colour just before the window vanishes. IsLeaving is false for a handle without a record, so MoveFocus treats such a handle as it does now.

One consequence deserves a thought. A program whose every WM_DESTROY handler creates another child of the same parent would keep the loop going for ever, where today it would leave one orphan behind for each child in the copy. Such a program has no sensible end state under the contract, and an arbitrary limit would bring the orphans back, so I accept this.

Tests should pin down the example with handles 1 to 4: the WM_DESTROY order is 1, 2, 3, 4, and IsWindow is false for all of them afterwards. A second test should focus 2, destroy 1, and check that 3 receives WM_DESTROY but no WM_SETFOCUS. A third should call UpdateWindow on an invalid child from its parent's WM_DESTROY handler and expect no WM_PAINT. It is also worth checking that a child which destroys its own parent from WM_DESTROY still leaves no live handle behind.

@@ -31,6 +31,14 @@
   return static_cast<LPARAM>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// Whether the window is being destroyed, by itself or with a window above it.
+static bool IsLeaving(const QtWindowSystem::Internals& table, HWND window) {
+  for (const WindowRecord* record = table.Find(window); record != nullptr;
+       record = table.Find(record->Parent))
+    if (record->Destroying) return true;
+  return false;
+}
+
 QtWindowSystem::Internals::Internals()
     : Services(*this, [this](const QWidget* widget) { return WindowOf(widget); }),
       FocusWatcher(std::make_unique<FocusFilter>(*this)) {}
@@ -50,6 +58,30 @@
   return found == Windows.end() ? nullptr : found->second.get();
 }
 
+// The first child, in creation order, whose destruction has not begun, or null.
+static WindowRecord* ChildToDestroy(const QtWindowSystem::Internals& table,
+                                    const WindowRecord& parent) {
+  for (const HWND child : parent.Children) {
+    WindowRecord* record = table.Find(child);
+    if (record != nullptr && !record->Destroying) return record;
+  }
+  return nullptr;
+}
+
+// Takes the widgets of a destroyed branch off the screen; the topmost one is
+// the last of them. Hiding it hides those inside it too, but not the
+// top-level windows it owns.
+static void RemoveWidgets(const std::vector<QPointer<QWidget>>& widgets) {
+  const QPointer<QWidget> top = widgets.back();
+  if (top) top->hide();
+  for (const QPointer<QWidget>& widget : widgets) {
+    if (!widget) continue;
+    if (widget->isVisible()) widget->hide();
+    // The widget may be the one whose event brought us here.
+    widget->deleteLater();
+  }
+}
+
 // Handles count up and are never reused, so a stale handle never names a
 // newer window.
 HWND QtWindowSystem::Internals::NewHandle() { return reinterpret_cast<HWND>(++LastHandle); }
@@ -62,27 +94,45 @@
 }
 
 // WM_DESTROY goes to the window before its children, as the children are
-// still there while the parent's object takes its leave.
+// still there while the parent's object takes its leave. A handler may create
+// or destroy windows of the branch, so the next child is looked up afresh
+// after each message. The widgets go once the whole branch has left the
+// table: Qt passes the focus of a hidden widget on at once, and no window of
+// the branch is to get it.
 void QtWindowSystem::Internals::Destroy(HWND window) {
-  WindowRecord* record = Find(window);
-  if (record == nullptr || record->Destroying) return;
-  record->Destroying = true;
-  Deliver(window, WM_DESTROY, 0, 0);
-  for (const HWND child : std::vector<HWND>(record->Children)) Destroy(child);
-  if (WindowRecord* parent = Find(record->Parent)) std::erase(parent->Children, window);
-  const QPointer<QWidget> widget = record->Widget;
-  Windows.erase(reinterpret_cast<std::uintptr_t>(window));
-  if (Focused == window) Focused = nullptr;
-  // The widget may be the one whose event brought us here.
-  if (widget) {
-    widget->hide();
-    widget->deleteLater();
+  WindowRecord* top = Find(window);
+  if (top == nullptr || top->Destroying) return;
+  std::vector<HWND> path;                  // from the window down to the current one
+  std::vector<QPointer<QWidget>> widgets;  // children before their parents
+  const auto begin = [&](WindowRecord& record) {
+    record.Destroying = true;
+    path.push_back(record.Handle);
+    Deliver(record.Handle, WM_DESTROY, 0, 0);
+  };
+  begin(*top);
+  while (!path.empty()) {
+    // Only the call that began a window's destruction erases its record, so
+    // the windows on the path are all still there.
+    const HWND current = path.back();
+    const WindowRecord* record = Find(current);
+    if (WindowRecord* child = ChildToDestroy(*this, *record)) {
+      begin(*child);
+      continue;
+    }
+    widgets.push_back(record->Widget);
+    if (WindowRecord* parent = Find(record->Parent)) std::erase(parent->Children, current);
+    Windows.erase(reinterpret_cast<std::uintptr_t>(current));
+    if (Focused == current) Focused = nullptr;
+    path.pop_back();
   }
+  RemoveWidgets(widgets);
 }
 
 void QtWindowSystem::Internals::PaintNow(HWND window) {
   WindowRecord* record = Find(window);
   if (record == nullptr || !record->Frame || record->Painting) return;
+  // A window on its way out keeps its last pixels until it is hidden.
+  if (IsLeaving(*this, window)) return;
   if (!record->Frame->Client().Screen().HasInvalid()) return;
   record->PaintBegun = false;
   Deliver(window, WM_PAINT, 0, 0);
@@ -104,7 +154,7 @@
 HWND QtWindowSystem::Internals::Focus() const { return Find(Focused) ? Focused : nullptr; }
 
 void QtWindowSystem::Internals::MoveFocus(HWND window) {
-  if (window == nullptr || window == Focus()) return;
+  if (window == nullptr || window == Focus() || IsLeaving(*this, window)) return;
   const HWND previous = Focus();
   Focused = window;
   Deliver(window, WM_SETFOCUS, static_cast<WPARAM>(HandleNumber(previous)), 0);
@@ -126,6 +176,8 @@
 void QtWindowSystem::Internals::Deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = Find(window);
   if (record == nullptr || record->Object == nullptr) return;
+  // The objects of a branch being destroyed may have let go of their state.
+  if (msg != WM_DESTROY && IsLeaving(*this, window)) return;
   try {
     record->Object->HandleMessage(msg, wParam, lParam);
   } catch (...) {
